The simulator's state tests cut the power once per folder: one record is written and taken up, and the test ends. In practice a simulator is started on the same folder again and again, so a record is read, the device works on, and a newer record replaces it. Please cover that: an upload interrupted twice and then finished, logger settings changed between cuts, and refusals from an earlier run no longer present in the folder. Also check that refusing a record for the wrong device kind leaves it usable for the right one.

The record in a folder has two directions, `sim::WriteState` and `sim::ReadState`, and the present tests exercise each of them once per folder. The sensor test writes block `W12345678`, writes the record and takes it up. The logger test brings the radio to channel 6 without saving it, writes the record and takes it up. In neither case does the device that came back ever write a record of its own into the same folder.

That gap matters because of what the record is for. The simulator writes it at exit and after each programming, and a simulator started on a folder that holds one comes up as its device would when power returns. A folder therefore normally sees a chain of records, each one written by a device that was itself built from the previous record. A value that survives the first step but is lost in the second would pass today.

Two kinds of mistake could hide there. One is in the writing: an older file in the folder is left in place, or a temporary file stays beside it. The other is in the reading: a restored device holds something it does not write out again, such as flash that was loaded from the record. A single write into an empty folder followed by a single read cannot reveal the first kind at all, and reveals the second only in part.

The new tests write records from several places, and after a restart the device is behind a `unique_ptr`. Spelling out `sim::WriteState` with the line and the context each time is noisy and makes it easy to pair one device's line with another device's context. I give `Device` a `CutPower` method that passes its own line and context and returns the same text `WriteState` returns. The existing call sites use it too, with the same arguments as before, so their checks keep their meaning.

The method does not stop the object. The `Device` stays alive after `CutPower`, which is useful, because the test can still ask the old device for its flash and compare it with the flash of the one that took its place. The comment on the method says that it writes the record a power cut would leave, so nobody should expect the model itself to go dark.

The first new test is the upload that is cut off twice. The first device erases the segment at 1200 and writes four bytes there. The second device comes back from the record, sets the address to 1204 and writes `W9ABCDEF0`. The erase covered the 512-byte segment holding 1200, so 1204 is still erased and the loader has no flash rule to refuse the block with. Before the second cut I check that the second device's flash differs from the first one's; otherwise the later comparison could succeed with a stale record.

With concrete values: at present the folder receives one sensor record, holding 12345678 at 1200, and nothing newer ever competes with it. In the new test the third device must hold both blocks. If the second write left the old flash file in place, the third device would hold only the first block, and the comparison of `third->Flash(1)` with `second->Flash(1)` would fail.

The third device then finishes the job with the vector command, sixteen words of 1200, which is the start of the code just written. The loader accepts this with `+\r` and restarts into the firmware after `kRestartMs`, so the test waits that long before it cuts the power again. The fourth device must then answer `b!` on the relay with `b\r\n`, which only a running sensor firmware does. This also proves that a record can move from an incomplete application back to a complete one.

For the completeness flag I compare with the value the first device showed before the upload, not with a literal text. After the interrupted blocks the value must differ from it, and after the vectors it must be equal again. The same loop compares address, calibration, type and version, because these have to survive three records in a row, not just one.

The second new test uses the logger's saved radio channel, because `set -rch` both sets and saves it and the state shows it as `rch`. It goes through channels 5, 2 and 6 in one folder. The order is deliberately not ascending, and no value repeats, so a leftover from the round before always shows. If the second record failed to replace the first, the second round would read back 5 where 2 is expected. The serial number, the version and the flash are never changed, and they must come back the same in each round.

The third new test looks at the folder itself. `refused.txt` belongs to one run, and a device that comes back starts with a fresh context. I provoke one refusal per run in the radio module's command mode: `ATHP7`, because channels end at 6, and then `ATXX`, which is no command. Both are answered `ERROR\r` and journaled. After the second run the file must hold the second refusal and must not hold the first.

I search `refused.txt` for the journal line instead of comparing the whole file, since the line ending is not what this test is about. The list of file names, on the other hand, I compare exactly: refusals, the unit's flash and the settings. Each file is written beside its place and then renamed, so any extra name after two runs would be a forgotten temporary file. A small helper, `FilesIn`, collects the names into a `std::set`, so that the order in which the directory is listed does not matter.

The test for a record of another kind gains one check. A simulator started with kind 15 on an Rk20 folder is refused today, but nothing shows that the folder is still good afterwards. Starting with the wrong option and then correcting it is an obvious thing to do, so the test now takes the record up again as kind 3 and compares the flash with that of the device that wrote it.

I considered extending the two existing tests instead of adding new ones. Their names describe one restart each, and a failure deep in a chain of restarts would then be reported under the wrong heading. I leave what they check alone. The includes for `std::filesystem`, `std::set` and `std::unique_ptr` come in explicitly, the last because the file already uses it. No simulator code changes, and the new expectations follow from the documented behaviour of the loader, the radio module and the state record.

@@ -1,8 +1,11 @@
-// A simulated device across a power cut: its state written to a folder and taken up again by a
-// new simulator, and faults switched off while it runs.
+// A simulated device across power cuts: its state written to a folder and taken up again by a
+// new simulator, once or several times in a row, and faults switched off while it runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "sim/radio.h"
@@ -33,6 +36,11 @@
     return units;
   }
   std::string Flash(size_t unit) const { return setup.line->State()[unit].flash->ToTiTxt(); }
+  // Writes to `dir` the record that a power cut at this moment would leave. Returns an empty
+  // text or what is wrong.
+  std::string CutPower(const std::string& dir) const {
+    return sim::WriteState(dir, *setup.line, context);
+  }
 
   sim::Scenario scenario;
   sim::SimContext context;
@@ -40,6 +48,14 @@
   std::unique_ptr<Host> host;
   std::string why;
 };
+
+// The names of everything in `dir`.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Takes up the record in `dir` for a device of `kind` given no other options.
 std::unique_ptr<Device> PowerBack(const std::string& dir, uint8_t kind) {
@@ -74,7 +90,7 @@
   ASSERT_EQ(host.Send(Framed("X1200")), "+\r");
   ASSERT_EQ(host.Send(Framed("@1200")), "+\r");
   ASSERT_EQ(host.Send(Framed("W12345678")), "+\r");
-  ASSERT_EQ(sim::WriteState(dir.Path(""), *before.setup.line, before.context), "");
+  ASSERT_EQ(before.CutPower(dir.Path("")), "");
 
   auto after = PowerBack(dir.Path(""), 13);
   auto units = after->Units();
@@ -90,6 +106,49 @@
   EXPECT_EQ(after->host->Send("]" + Framed("@1210")), "+\r");
 }
 
+TEST(SimStateTest, AnUploadCutOffTwiceIsFinishedFromTheSameFolder) {
+  TempDir dir;
+  sim::Scenario s;
+  s.device.kind = 13;  // KVD
+  s.device.sensor = sim::SensorSetup{};
+  s.device.sensor->address = 'b';
+  s.device.sensor->version = 208;
+  Device first(s);
+  ASSERT_EQ(first.why, "");
+  auto was = first.Units();
+  ASSERT_EQ(first.host->Send("[|?B!"), "b\r\n");
+  ASSERT_EQ(first.host->Send("]\rP"), "$#");
+  ASSERT_EQ(first.host->Send(Framed("X1200")), "+\r");
+  ASSERT_EQ(first.host->Send(Framed("@1200")), "+\r");
+  ASSERT_EQ(first.host->Send(Framed("W12345678")), "+\r");
+  ASSERT_EQ(first.CutPower(dir.Path("")), "");
+
+  // The next block goes behind the one that was saved; then the power fails again.
+  auto second = PowerBack(dir.Path(""), 13);
+  ASSERT_EQ(second->host->Send("]" + Framed("@1204")), "+\r");
+  ASSERT_EQ(second->host->Send(Framed("W9ABCDEF0")), "+\r");
+  ASSERT_NE(second->Flash(1), first.Flash(1));
+  ASSERT_EQ(second->CutPower(dir.Path("")), "");
+
+  auto third = PowerBack(dir.Path(""), 13);
+  EXPECT_EQ(third->Flash(1), second->Flash(1));
+  EXPECT_NE(third->Units()["Digital Sensor"]["application valid"],
+            was["Digital Sensor"]["application valid"]);
+  // The vectors complete the application.
+  std::string vectors = "V";
+  for (uint32_t i = 0; i < sim::kVectorCount; ++i) vectors += "1200";
+  ASSERT_EQ(third->host->Send("]" + Framed(vectors)), "+\r");
+  third->host->Wait(sim::kRestartMs);
+  ASSERT_EQ(third->CutPower(dir.Path("")), "");
+
+  auto fourth = PowerBack(dir.Path(""), 13);
+  auto units = fourth->Units();
+  for (const char* key : {"address", "calibration", "type", "version", "application valid"})
+    EXPECT_EQ(units["Digital Sensor"][key], was["Digital Sensor"][key]) << key;
+  EXPECT_EQ(fourth->Flash(1), third->Flash(1));
+  EXPECT_EQ(fourth->host->Send("[|b!"), "b\r\n");  // its firmware runs again
+}
+
 TEST(SimStateTest, ALoggerComesBackRunningWithItsSettingsAndItsRadiosSavedValues) {
   TempDir dir;
   sim::Scenario s;
@@ -105,7 +164,7 @@
   ASSERT_EQ(before.host->Send("+++"), "OK\r");
   ASSERT_EQ(before.host->Send("ATHP6\r"), "OK\r");
   ASSERT_EQ(before.Units()["Rk20"]["rch"], "6");
-  ASSERT_EQ(sim::WriteState(dir.Path(""), *before.setup.line, before.context), "");
+  ASSERT_EQ(before.CutPower(dir.Path("")), "");
 
   auto after = PowerBack(dir.Path(""), 3);
   auto units = after->Units()["Rk20"];
@@ -122,11 +181,13 @@
   sim::Scenario s;
   s.device.kind = 3;
   Device rk20(s);
-  ASSERT_EQ(sim::WriteState(dir.Path(""), *rk20.setup.line, rk20.context), "");
+  ASSERT_EQ(rk20.CutPower(dir.Path("")), "");
   sim::Scenario other;
   other.device.kind = 15;
   bool found = true;
   EXPECT_NE(sim::ReadState(dir.Path(""), &other, &found), "");
+  // The refusal leaves the record good for its own kind.
+  EXPECT_EQ(PowerBack(dir.Path(""), 3)->Flash(0), rk20.Flash(0));
 
   TempDir empty;
   EXPECT_EQ(sim::ReadState(empty.Path(""), &other, &found), "");
@@ -149,6 +210,53 @@
   }
 }
 
+TEST(SimStateTest, EachPowerCutReplacesTheSettingsOfTheOneBefore) {
+  TempDir dir;
+  sim::Scenario s;
+  s.device.kind = 3;
+  s.device.version = 241;
+  s.device.settings["sn"] = "RK20-4711";
+  auto device = std::make_unique<Device>(s);
+  ASSERT_EQ(device->why, "");
+  const std::string flash = device->Flash(0);
+  for (const char* channel : {"5", "2", "6"}) {
+    SCOPED_TRACE(channel);
+    device->host->Send(std::string("set -rch ") + channel + "\r");
+    ASSERT_EQ(device->CutPower(dir.Path("")), "");
+    device = PowerBack(dir.Path(""), 3);
+    auto units = device->Units()["Rk20"];
+    EXPECT_EQ(units["rch"], channel);
+    EXPECT_EQ(units["sn"], "RK20-4711");
+    EXPECT_EQ(units["version"], "2.41");
+    EXPECT_EQ(device->Flash(0), flash);
+  }
+}
+
+TEST(SimStateTest, TheFolderHoldsTheRefusalsOfTheLastRunAndNoLeftovers) {
+  TempDir dir;
+  sim::Scenario s;
+  s.device.kind = 3;
+  s.device.version = 241;
+  auto device = std::make_unique<Device>(s);
+  ASSERT_EQ(device->why, "");
+  std::string earlier;
+  for (const char* wrong : {"ATHP7\r", "ATXX\r"}) {  // no such channel, no such command
+    SCOPED_TRACE(wrong);
+    device->host->Wait(sim::kRadioGuardMs);
+    ASSERT_EQ(device->host->Send("+++"), "OK\r");
+    ASSERT_EQ(device->host->Send(wrong), "ERROR\r");
+    ASSERT_EQ(device->context.refused.size(), 1u);
+    ASSERT_EQ(device->CutPower(dir.Path("")), "");
+    const std::string refused = testing_support::ReadWholeFile(dir.Path("refused.txt"));
+    EXPECT_NE(refused.find(device->context.refused[0]), std::string::npos);
+    if (!earlier.empty()) EXPECT_EQ(refused.find(earlier), std::string::npos);
+    EXPECT_EQ(FilesIn(dir),
+              (std::set<std::string>{"refused.txt", "rk20.flash.txt", "settings.txt"}));
+    earlier = device->context.refused[0];
+    device = PowerBack(dir.Path(""), 3);
+  }
+}
+
 TEST(SimStateTest, FaultsSwitchedOffLeaveTheDeviceAsItIs) {
   sim::Scenario s;
   s.device.kind = 13;
